A rate sheet PDF can name the reference rates on a page that does not hold their table, for instance in a note ahead of it. Today the parser settles on the first such page and rejects the whole sheet when the rate headings there cannot be read or no currencies are quoted, although a later page naming the rates has the table. Parsing should carry on to later pages that name the rates, within a small fixed bound so that odd files stay cheap. If none of them gives a table, report the first page's problem, unless a later table's own contents cannot be read.

rates_page returns the index of the first page whose text satisfies names_reference_rates, and parse commits to that index. It builds one table with with_continuations and runs columns, per_hundred_currencies and currency_rows on it. Any failure, including an empty rows->rows, ends the parse. The search therefore assumes that the first page to mention the reference rates is also the page that carries them.

That assumption is weak because names_reference_rates is only a text test: it looks for one of two phrases anywhere in the upper-cased page text. A covering note saying that the rates overleaf are to be used as reference rates satisfies it as well as the heading of the table does. Nothing afterwards lets parse reconsider, so a sheet with a readable table is refused because of a sentence printed before it.

Take a two-page sheet where page index 0 has the title, the date and such a note, and page index 1 has the named table with its headings and a USD row. Today rates_page gives 0, columns receives the cells of the note page, and its error is what the caller gets, assuming, as is probable, that columns refuses cells without rate headings. With the new behaviour index 0 is passed over, index 1 is read, and the sheet comes back with its USD row.

A second example is a page that names the rates and has readable headings but no currency code, followed by a page with the complete table. The present code returns "SBI forex card rate sheet quotes no currencies" straight away. I want that message kept as the fallback while the next naming page is tried, because a table without currencies is no more use than a page without a table.

Tightening names_reference_rates would be the other obvious route, but it lives in a shared header and its two phrases are exactly what real tables print. Choosing the page by searching its text for a heading such as TT BUY is also tempting, yet it would duplicate knowledge that columns already has, and it could disagree with columns about how headings are split over cells. Letting the real readers decide whether a page holds a table avoids both problems.

Not every failure should move the search on. If the headings cannot be read, or no currencies come out, the page has not shown itself to hold a usable table, and going on is reasonable. If per_hundred_currencies or currency_rows returns an error, the headings have already been read and something in the contents is wrong. Skipping to another page then could hide a damaged table behind a different one, so those two errors still end the parse at once.

The error for a sheet with no usable table needs a decision too. I keep the first failure and return it when no candidate works, so a sheet with a single naming page reports just what it reports today. When no page names the rates at all, the message remains "SBI forex card rate sheet has no reference rates table". One difference remains visible: if the first naming page has no readable headings and a later one has a table whose figures fail, the caller now sees the later error, which is about the table that matters.

Repeating the attempt has a cost. with_continuations looks at the pages after the one it is given and copies cells, so trying it for every naming page could grow with the square of the page count in a file that repeats the phrase throughout. I bound the attempts at eight naming pages. Pages that do not name the rates do not count towards that number, so a long run of other pages ahead of the table does no harm, and eight is generous for a sheet that normally needs one or two.

Continuation pages deserve a thought, since they repeat the heading line that names the rates and so are candidates themselves. When the first page reads successfully, the loop returns before it reaches them, so a table that parses today is assembled exactly as before. When the first page fails, a continuation is tried by itself; it probably lacks either the headings or the currency codes, in which case it is passed over and the first failure stands.

The headings and the rows must come from the same page, so I return them together in a small struct, RatesTable, and build_sheet takes that instead of two separate arguments. This makes it impossible to pair one page's columns with another page's figures, and parse is left with one result to check. The title and date checks stay ahead of all this and still use the first page. The file's opening comment describes a search for the first naming page, so it has to change as well, and I include <set> and <utility> directly since the code uses both.

Tests should pin down the note page followed by a real table, and the page with headings but no currencies followed by a complete one; both should yield the later table's columns and currencies. A sheet whose only naming page fails should keep its present error, and two failing candidates should report the first one's problem. A table with an unreadable figure, followed by a sound table that also names the rates, should still fail, which guards the rule that damaged contents are not skipped. Finally, a sound table placed after eight failing naming pages should be left unread, which fixes the bound.

@@ -2,15 +2,19 @@
  * Recognises and reads the rate sheet PDF. probe looks only at the first page's text: it needs the
  * card title, and it answers strongly when "/INR" is also printed. parse turns every page into
  * cells, then requires a text layer and the title on the first page, and reads the date from the
- * first page. It then finds the first page naming the reference rates, adds its continuation
- * pages, and reads columns, the per-hundred note and the currency rows in that order.
- * currency_rows needs both earlier results, and together they build the RateSheet.
+ * first page. It then goes through the pages naming the reference rates, the first few at most:
+ * to each it adds the continuation pages, and reads columns, the per-hundred note and the
+ * currency rows in that order. A page whose headings do not read, or that quotes no currencies,
+ * is passed over for the next one. currency_rows needs both earlier results, and the first table
+ * that reads builds the RateSheet.
  */
 #include "formats/reference_rates/sbi_forex_card/reader.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -31,20 +35,58 @@
 
 using Pages = std::vector<std::vector<Cell>>;
 
-std::optional<size_t> rates_page(const Pages& pages) {
-    for (size_t p = 0; p < pages.size(); ++p)
-        if (names_reference_rates(page_text(pages[p]))) return p;
-    return std::nullopt;
+// Pages naming the reference rates that are tried as the table's page. Each try goes through the
+// pages after it for continuations, so a long file naming the rates on every page needs a bound.
+constexpr size_t kNamingPagesTried = 8;
+
+// The headings and the currency rows of one table.
+struct RatesTable {
+    Columns headings;
+    CurrencyRowsResult rows;
+};
+
+// The first table that reads among the pages naming the reference rates. A page may name them
+// without holding their table (in a note, say): when its headings do not read or it quotes no
+// currencies, the next one is tried, and the first such failure is the error if none reads. An
+// error in the contents of a table with headings is final, so that no other table hides it.
+Result<RatesTable> rates_table(const Pages& pages) {
+    std::optional<KavloError> failure;
+    size_t tried = 0;
+    for (size_t p = 0; p < pages.size() && tried < kNamingPagesTried; ++p) {
+        if (!names_reference_rates(page_text(pages[p]))) continue;
+        ++tried;
+        // Cells of pages that continue the table are appended here, shifted right beyond the
+        // table's right edge.
+        std::vector<Cell> table = with_continuations(pages, p);
+
+        Result<Columns> headings = columns(table);
+        if (!headings) {
+            if (!failure) failure = headings.error();
+            continue;
+        }
+        Result<std::set<std::string>> per_hundred = per_hundred_currencies(table);
+        if (!per_hundred) return per_hundred.error();
+        Result<CurrencyRowsResult> rows = currency_rows(table, *headings, *per_hundred);
+        if (!rows) return rows.error();
+        // Empty means no cell anywhere on the table read as a currency code.
+        if (rows->rows.empty()) {
+            if (!failure) failure = KavloError::parse("SBI forex card rate sheet quotes no currencies");
+            continue;
+        }
+        return RatesTable{std::move(*headings), std::move(*rows)};
+    }
+    if (failure) return *failure;
+    return KavloError::parse("SBI forex card rate sheet has no reference rates table");
 }
 
-RateSheet build_sheet(const SheetDate& when, const Columns& headings, CurrencyRowsResult rows) {
+RateSheet build_sheet(const SheetDate& when, RatesTable table) {
     RateSheet sheet;
     sheet.date = when.date;
     if (when.time_of_day)
         sheet.published_at = ist_to_utc(date::local_seconds{date::local_days{when.date}} + *when.time_of_day);
-    for (const Column& c : headings.columns) sheet.columns.push_back(c.key);
-    sheet.currencies = std::move(rows.rows);
-    sheet.figures_matched_by_order = rows.matched_by_order;
+    for (const Column& c : table.headings.columns) sheet.columns.push_back(c.key);
+    sheet.currencies = std::move(table.rows.rows);
+    sheet.figures_matched_by_order = table.rows.matched_by_order;
     return sheet;
 }
 
@@ -81,25 +123,13 @@
     Result<SheetDate> when = sheet_date(pages.front(), decoded.pdf()->creation_date());
     if (!when) return when.error();
 
-    std::optional<size_t> rates = rates_page(pages);
-    if (!rates) return KavloError::parse("SBI forex card rate sheet has no reference rates table");
-    // Cells of pages that continue the table are appended here, shifted right beyond the table's
-    // right edge.
-    std::vector<Cell> table = with_continuations(pages, *rates);
-
-    Result<Columns> headings = columns(table);
-    if (!headings) return headings.error();
-    Result<std::set<std::string>> per_hundred = per_hundred_currencies(table);
-    if (!per_hundred) return per_hundred.error();
-    Result<CurrencyRowsResult> rows = currency_rows(table, *headings, *per_hundred);
-    if (!rows) return rows.error();
-    // Empty means no cell anywhere on the table read as a currency code.
-    if (rows->rows.empty()) return KavloError::parse("SBI forex card rate sheet quotes no currencies");
+    Result<RatesTable> table = rates_table(pages);
+    if (!table) return table.error();
 
     // A rate sheet has nothing to cross-check: its report stays empty.
     ValidationReport report;
     report.finalize();
-    return Parsed{build_sheet(*when, *headings, std::move(*rows)), std::move(report)};
+    return Parsed{build_sheet(*when, std::move(*table)), std::move(report)};
 }
 
 }  // namespace kavlo::reference_rates::sbi_forex_card
